The import tests build their projects in memory, while people open a project from a folder on disk. For that route the tests check whether `ImportScrivenerProject` returns true or false, and nothing looks at the notes it makes. An import that read a folder wrongly could therefore go unnoticed. Please cover importing a complete project from disk and show that it gives the same outline, texts, main attributes and links as the in-memory import. Also cover a folder holding just the project file, one whose project file lies in a subfolder, and calls that should leave the document empty.

The fixture has one way to fill its document. `Package` creates a `ScrivMemoryPackage` and calls `Add` for the project file and each item file, and `Import` hands that package to a `ScrivReader` and calls `ImportTo`. What the tests learn about imported notes through these helpers is therefore learned from a package that never touches the file system. The reader sees only the `ScrivPackage` interface, so this covers its own logic well, but it says nothing about the other implementation of that interface.

The folder route does appear at the end of the last test, where `ImportScrivenerProject` is called twice. The call with `secret.txt` must give false, and the call with the package folder must give true. The comment beside the second call admits that the folder holds no project file and that the result does not tell whether any notes were made. An import from disk that returned true and created nothing at all would pass both checks.

That matters because `ImportScrivenerProject` is the function the program uses to open a package folder; its header says that the document's object calls it. It has to find the project file among the folder's names, and it has to reach the item files through real directories. An error in either step would leave notes missing, or leave them without their text, synopsis or links, and the boolean result would not reveal it.

The main thing I want to pin down is equality: the same files must give the same notes whether they are held in memory or on disk. For that to mean something, both packages have to be made from one source. If I typed the paths and contents a second time for the disk tests, the two sets could drift apart, and a difference between the documents might then come from the test data rather than from the importer.

So the file list moves out of `Package` into `ProjectFiles`, which returns a vector of `ProjectFile` values, each holding a path and its contents. `Package` keeps its signature and its default argument, and now loops over that vector and calls `Add` for each entry in the same order as before. Tests that pass their own project XML, or that put further files into the returned package, keep working as they do today. I store the path as `char const*`, so `Add` receives the same kind of argument that the string literals gave it.

`ImportFromDisk` is the counterpart of `Import`. It makes a `TempFolder`, writes every file of the list below a `Book.scriv` folder, creating the parent directories on the way, and calls `ImportScrivenerProject` on the fixture's own document. For the entry `Files/Docs/2_synopsis.txt` this means creating `Files/Docs` first and then writing `A short synopsis` into the file. The streams open in binary mode, so the bytes on disk are the bytes in the list, and each stream is a temporary that closes before the import starts.

One alternative is to turn the fixture into a parameterised one and run each existing test against both packages. That would cover a lot, but it would change the declaration of every test, and tests that add files to a `ScrivMemoryPackage` after calling `Package` would need a second path. The existing tests already establish what the right values are for the in-memory import. Comparing the two documents once carries most of that knowledge over to the disk route with far less disturbance.

Another alternative is to use a `ScrivFolderPackage` with a `ScrivReader` directly, as the last test probably does for its file lookups. I prefer to go through `ImportScrivenerProject`, because that is the function whose notes nobody checks today. It includes whatever that function does between receiving a path and filling the document, and a test that assembled the reader itself would skip that part.

Comparing two documents needs a form without pointers, since each document has its own `Node` objects. `Describe` walks the children of a note recursively and returns one line per note, made of its name, its text and nine attributes, with indentation for the depth. Each link follows as its own line with the destination's `ScrivenerID`, the start and the length. A link to item 3 from a top-level note, starting at 4 with length 3, becomes `-> 3|4|3`. A note that lands under the wrong parent changes the indentation or the order of the lines, so the outline is compared as well.

I keep the attribute list to values that come from the project and its files. Creation dates would differ between two imports for reasons that have nothing to do with the package, and the RTF form of the notes adds little when the plain `ScrivenerNote` is already compared. `LinksFrom` has to change slightly for this: at present it always asks `doc` for the links, which would be the wrong document for the in-memory copy. Asking `note->Document()` gives the same answer for the notes of `doc` and the right one for the other document.

A comparison alone has a weakness, because two empty documents are equal. The first new test therefore checks the disk document before comparing: the note named `Renamed` must exist, its text must be `The cat sat on the mat today.`, and it must have three links. Of those three, two come from the ranges in the `.links` file that start inside the text and name an item of the project, and one comes from an internal reference in the project XML. That shows that both the project file and the item files were actually read from the folder.

The second case is a folder that holds `Book.scrivx` and nothing else, so even `Files` is missing. The notes should still be made, because they come from the project XML. `Renamed` then has empty text and an empty `Subtitle`, while its keywords remain `Plot;Scene`. Its links drop from three to one, and the remaining link has a negative source start, because it comes from a reference and has no anchor in the text. This separates what the project file supplies from what the item files supply.

The third case moves the project file to `Files/Book.scrivx` and leaves all other files where they were. The header of the reader says that it parses the first top-level file whose name contains `.scrivx`, so this folder has no project to read. `ImportScrivenerProject` should still return true, since the path is a folder, and the root should have no child. A search that descended into subfolders would create notes here and fail the test.

Finally, the last test gains the check that its comment leaves open. After the call with a plain file and the call with a folder without a project, `document.GetRoot()->Son()` must be null. The header promises that a false result imports nothing, and the folder without a project file has no binder to import. One check after both calls is enough, because a note made by either of them would still be under the root. Nothing in the importer has to change for any of this; the work is confined to the tests and their helpers.

@@ -3,8 +3,9 @@
  * in a Hypertext. The fixture puts project XML and item files into an in-memory package,
  * ScrivReader::ImportTo turns them into notes under the root, and the tests find those notes by
  * name. Many tests share kScrivProject, so an edit made there for one of them can change what the
- * others find. The tests at the end check colour and range parsing directly and read a package
- * from a folder on disk.
+ * others find. Some tests write the same files to a folder on disk and import them from there.
+ * The tests at the end check colour and range parsing directly and which files a folder package
+ * gives out.
  */
 #include "import/ScrivReader.h"
 
@@ -122,21 +123,46 @@
     // returned package.
     std::shared_ptr<ScrivMemoryPackage> Package(std::string const& project = kScrivProject) {
         auto package = std::make_shared<ScrivMemoryPackage>();
-        package->Add("Book.scrivx", project);
-        package->Add("Files/Docs/2.rtf", kScrivText);
-        package->Add("Files/Docs/2_synopsis.txt", "A short synopsis");
-        package->Add("Files/Docs/2_notes.rtf", "{\\rtf1\\ansi My notes}");
-        package->Add("Files/Docs/2.links", kScrivLinks);
-        package->Add("Files/Docs/3_synopsis.txt", "Second synopsis");
-        // What the escaping ID would reach were paths taken as written.
-        package->Add("outside_synopsis.txt", "secret");
-        package->Add("Files/outside_synopsis.txt", "secret");
+        for (ProjectFile const& file : ProjectFiles(project)) {
+            package->Add(file.path, file.contents);
+        }
         return package;
+    }
+    // A file of a package: its path inside the package and its bytes.
+    struct ProjectFile {
+        char const* path;
+        std::string contents;
+    };
+    // The files of the package, the project file first. The in-memory package and the folder on
+    // disk are both made from this list, so they cannot drift apart.
+    static std::vector<ProjectFile> ProjectFiles(std::string const& project = kScrivProject) {
+        return {
+            {"Book.scrivx", project},
+            {"Files/Docs/2.rtf", kScrivText},
+            {"Files/Docs/2_synopsis.txt", "A short synopsis"},
+            {"Files/Docs/2_notes.rtf", "{\\rtf1\\ansi My notes}"},
+            {"Files/Docs/2.links", kScrivLinks},
+            {"Files/Docs/3_synopsis.txt", "Second synopsis"},
+            // What the escaping ID would reach were paths taken as written.
+            {"outside_synopsis.txt", "secret"},
+            {"Files/outside_synopsis.txt", "secret"},
+        };
     }
     // The reader is gone when this returns, so the tests see only what it left in doc.
     void Import(std::shared_ptr<ScrivPackage const> package) {
         ScrivReader reader(std::move(package));
         reader.ImportTo(doc.get());
+    }
+    // Writes the files to a package folder on disk and imports that folder into doc.
+    void ImportFromDisk(std::vector<ProjectFile> const& files) {
+        test::TempFolder temp;
+        std::filesystem::path const package = temp.Root() / "Book.scriv";
+        for (ProjectFile const& file : files) {
+            std::filesystem::path const path = package / file.path;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << file.contents;
+        }
+        EXPECT_TRUE(ImportScrivenerProject(package, doc.get()));
     }
     // Walks the tree with a stack, starting at the root. The child pushed last is looked at first,
     // so of two siblings with one name the later is returned. The result is null when no note
@@ -154,10 +180,33 @@
     // Returns text links and whole-note links together; callers tell them apart by GetSourceStart,
     // which is negative for a link not anchored in text.
     std::vector<Link*> LinksFrom(Node* note) const {
-        LinkBundle bundle = doc->Links()->ListLinksFrom(note, true);
+        LinkBundle bundle = note->Document()->Links()->ListLinksFrom(note, true);
         std::vector<Link*> links;
         for (size_t i = 0; i < bundle.size(); ++i) links.push_back(bundle.at(int(i)));
         return links;
+    }
+    // Gives one line for each note below parent, in outline order and indented by depth, each
+    // followed by a line for every link from it. The lines hold IDs and texts but no pointers, so
+    // the lists of two documents can be compared.
+    std::vector<std::string> Describe(Node* parent, std::string const& indent = "") const {
+        std::vector<std::string> lines;
+        for (Node* note = parent->Son(); note; note = note->Brother()) {
+            std::string line = indent + note->Name() + "|" + NodeText(note).GetText();
+            for (char const* name :
+                 {"ScrivenerID", "ScrivenerType", "ScrivenerLabel", "ScrivenerStatus",
+                  "ScrivenerKeywords", "ScrivenerNote", "Subtitle", "URL", "Mood"}) {
+                line += "|" + note->GetString(name);
+            }
+            lines.push_back(line);
+            for (Link* link : LinksFrom(note)) {
+                lines.push_back(indent + "-> " + link->DestNode()->GetString("ScrivenerID") + "|" +
+                                std::to_string(link->GetSourceStart()) + "|" +
+                                std::to_string(link->GetSourceLength()));
+            }
+            std::vector<std::string> const below = Describe(note, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 
     std::unique_ptr<Hypertext> doc;
@@ -388,6 +437,44 @@
     EXPECT_EQ(NodeText(Named("Picture")).GetText(), "");
 }
 
+// Both documents are made from the same files, so a difference could only come from where the
+// files were kept.
+TEST_F(ScrivReaderTest, FolderOnDiskGivesTheSameNotesAsMemory) {
+    ImportFromDisk(ProjectFiles());
+    // Two empty documents would compare equal, so this one is first shown to be filled, from the
+    // project file and from the files of an item.
+    Node* scene = Named("Renamed");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(NodeText(scene).GetText(), "The cat sat on the mat today.");
+    // Two links from the links file and one from a reference.
+    EXPECT_EQ(LinksFrom(scene).size(), 3u);
+    Hypertext inMemory;
+    ScrivReader reader(Package());
+    reader.ImportTo(&inMemory);
+    EXPECT_EQ(Describe(root), Describe(inMemory.GetRoot()));
+}
+
+// Not even the "Files" folder exists here. What the project file itself holds must still arrive.
+TEST_F(ScrivReaderTest, FolderWithOnlyTheProjectFileGivesNotesWithoutText) {
+    ImportFromDisk({ProjectFile{"Book.scrivx", kScrivProject}});
+    Node* scene = Named("Renamed");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(NodeText(scene).GetText(), "");
+    EXPECT_EQ(scene->GetString("Subtitle"), "");
+    EXPECT_EQ(scene->GetString("ScrivenerKeywords"), "Plot;Scene");
+    // Only the link made from the reference is left, and it has no place in the text.
+    std::vector<Link*> links = LinksFrom(scene);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_LT(links[0]->GetSourceStart(), 0);
+}
+
+TEST_F(ScrivReaderTest, ProjectFileInASubfolderIsNotRead) {
+    std::vector<ProjectFile> files = ProjectFiles();
+    files.front().path = "Files/Book.scrivx";
+    ImportFromDisk(files);
+    EXPECT_EQ(root->Son(), nullptr);
+}
+
 // Covers the text forms of colours and ranges on their own, without a package. Half of 65535 is
 // 32767.5, which is cut to 32767 and not rounded up.
 TEST(ScrivLabelsTest, RangesAndColoursReadLikeStreams) {
@@ -435,6 +522,8 @@
     // The folder holds no project file and still gives true, so the result does not tell whether
     // any notes were made.
     EXPECT_TRUE(ImportScrivenerProject(package, &document));
+    // Neither of the two calls made a note.
+    EXPECT_EQ(document.GetRoot()->Son(), nullptr);
 }
 
 }  // namespace
